When a system folder test fails, its output often leaves out what a maintainer needs first. A failed case of the folder-name test shows its parameter as raw bytes and does not say which SystemRoot was in use. A failure while the starting files are set up does not say which change, place and account the round was for. Unexpected refusals do not show the last error, and one case is labelled "its attributes set", which means little on its own. Please make the failure texts state these facts, and leave what is checked as it is.

I want these tests to explain themselves when they fail. Most of the checks sit inside loops, so one source line stands for many situations, and the file and line that gtest prints do not tell them apart. What helps is the text around the check: which root, which place, which account, and which Windows error. The checks themselves are sound, so I only work on what they print.

The first gap is the parameter of the folder-name test. FolderCase has no stream operator, so gtest falls back to printing the bytes of the struct, which here are just pointers. A failure in the System32 case therefore ends in a hex dump. The struct already carries a name member, so an operator<< that writes it is enough, and the two cases then appear as Windows and System. I could use that name for the test names as well, but that would alter the names people pass to a filter, and the printed parameter already answers the question.

Inside that test, the loop runs the same assertions for two values of SystemRoot. Some of them, such as the one on the result of stat, print nothing that identifies the root. I put a SCOPED_TRACE at the top of the loop body, because it reaches each assertion below it without repeating the root in each message. For the second root it reads "SystemRoot is D:\Wén".

The same body also mixes the narrow and the wide call and two buffer sizes. The note about the missing room for the NUL exists only as a source comment, so I turn it into the message of that assertion. Take C:\Windows and the Windows case: the short-buffer check expects 11 and the check with a full buffer expects 10. If the call returned 10 both times, today's output would show 11 against 10 and the expression. With the new text it also says that this was the narrow form with no room for the NUL.

The folder check needs a little more than a message. It asks the host whether the folder exists, but on failure it shows only that 0 was expected and what stat returned. The path that matters there is the host path from QvHostPath, since that is where a maintainer would look. I keep it in a local variable, pass that to stat, and print it in both the existence check and the check that it is a folder. The path handed to stat is computed from the same call as before.

Prepare is the second gap. Its first two assertions print the folder or the file, the last one prints nothing of its own, and none of them gives the Windows error. All three calls report through the last error, so I add that number to each message, and I name the inner folder in a variable so that the third message can show it. If creating C:\Data\old failed, today's output would contain only the source expression, whereas the new message begins with "cannot make C:\Data\old" and then gives the error.

Reading GetLastError inside the streamed message needs some care, because a call in between could replace the value. In the two CreateDirectoryA assertions, the condition itself already reads the last error, and then only gtest's own formatting runs before my read. The platform keeps its last error in its own library, separate from errno, so formatting text should not touch it. The message is only evaluated when the assertion fails, so a passing run makes no additional calls there.

Prepare cannot know why it was called, and it should not have to. The loop over the accounts is the right place for that, so each round opens with a SCOPED_TRACE that gives the label of the change, the folder and the account. It covers the setup calls at the start of the round as well as the assertions at the end. The setup runs before the account is switched, so the account in the trace names the round and not necessarily the user of the failing call. That is still what one needs to find the round again.

With the trace in place, the message on the main comparison no longer has to repeat the folder and the account. It can state the direction of the mistake and the last error. Suppose renaming in C:\Windows as Administrator were wrongly refused with access denied. Today the output shows true against false and "C:\Windows as Administrator", but not the reason. Under the new lines the trace reads "a file renamed: folder C:\Windows, account Administrator", and the message reads "failed but must go through, last error 5".

In the opposite case, where alice changes something she must not, the message says that the change went through but must be refused. The error number means little there, because a successful call is not bound to set it, but one message for both directions is simpler than two assertions. The comparison stays an EXPECT_EQ on the same operands, and the access-denied check keeps its condition and now says what it expects of a refusal.

Since the label now stands at the front of the trace, it has to make sense alone. "its attributes set" relies on the case before it in the list, which a reader of a single failure does not see, so it becomes "a file's attributes set". The two tests outside the loops get the same treatment. The reading test saves the last error after the open and again after the attribute query, before unsetenv, so that each message carries its own number. The impersonation test says which deletion went wrong.

No new test is needed, because the program's behaviour is not in question and the expectations stay as strict as they are. What I do want to confirm is the output itself, by temporarily turning one expectation around in each loop and reading the result. The order of calls also matters: in the loop over the accounts, the error is already saved in a variable right after the change, and I print that variable instead of asking again. That way the text and the check always speak of the same error.

@@ -26,6 +26,9 @@
     const char16_t* wideBelow;
 };
 
+// Names the case in a failure, where gtest would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
+
 // One path in both encodings. Their lengths can differ where a letter is not ASCII, so the test
 // asks the wide call for its own length.
 struct Root {
@@ -41,24 +44,29 @@
     // The second root shows that the result follows SystemRoot at the time of the call, on another
     // drive and with a non-ASCII letter.
     for (const Root& root : {Root{"C:\\Windows", u"C:\\Windows"}, Root{"D:\\W\u00e9n", u"D:\\W\u00e9n"}}) {
+        SCOPED_TRACE(std::string("SystemRoot is ") + root.narrow);
         ::setenv("SystemRoot", root.narrow, 1);
         const std::string expected = std::string(root.narrow) + c.below;
         char narrow[MAX_PATH];
         // Too small a buffer returns the size needed with the NUL, success the length without it:
         // 11 and then 10 for C:\Windows.
-        EXPECT_EQ(expected.size() + 1, c.narrow(narrow, (UINT)expected.size()));    // no room for the NUL
-        ASSERT_EQ(expected.size(), c.narrow(narrow, sizeof(narrow)));
-        EXPECT_EQ(expected, narrow);
+        EXPECT_EQ(expected.size() + 1, c.narrow(narrow, (UINT)expected.size()))
+            << "narrow form, no room for the NUL";
+        ASSERT_EQ(expected.size(), c.narrow(narrow, sizeof(narrow)))
+            << "narrow form, buffer of MAX_PATH characters";
+        EXPECT_EQ(expected, narrow) << "narrow form";
         struct stat info;
         // Nothing in this test creates the folder, so it must be there once its name has been
         // asked for.
-        EXPECT_EQ(0, ::stat(QvHostPath(narrow).c_str(), &info));
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        const std::string host = QvHostPath(narrow);
+        EXPECT_EQ(0, ::stat(host.c_str(), &info)) << narrow << " is missing on the host: " << host;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << narrow << " is no folder on the host: " << host;
 
         const UINT characters = c.wide(nullptr, 0);
         std::vector<WCHAR> wide(characters, u'#');
-        ASSERT_EQ(characters - 1, c.wide(wide.data(), characters));
-        EXPECT_EQ(std::u16string(root.wide) + c.wideBelow, std::u16string(wide.data()));
+        ASSERT_EQ(characters - 1, c.wide(wide.data(), characters))
+            << "wide form, buffer of the " << characters << " characters it asked for";
+        EXPECT_EQ(std::u16string(root.wide) + c.wideBelow, std::u16string(wide.data())) << "wide form";
     }
     // The loop leaves SystemRoot at its second value, so the environment is set up again for the
     // tests that follow.
@@ -109,12 +117,15 @@
 // old.txt is created anew. The parent folder must already exist.
 void Prepare(const std::string& folder)
 {
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot make " << folder << ", last error " << GetLastError();
     const std::string file = folder + "\\old.txt";
     HANDLE old = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, old) << file;
+    ASSERT_NE(INVALID_HANDLE_VALUE, old) << "cannot create " << file << ", last error " << GetLastError();
     CloseHandle(old);
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\old").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string inner = folder + "\\old";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot make " << inner << ", last error " << GetLastError();
 }
 
 class SystemFolderChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -126,6 +137,10 @@
     const ChangeCase& c = GetParam();
     for (const PlaceCase& place : kPlaces) {
         for (const char* account : {"", "alice", "Administrator"}) {
+            // Names the round in each of its failures, also in those inside Prepare, which knows
+            // neither the change nor the account.
+            SCOPED_TRACE(c.label + std::string(": folder ") + place.folder + ", account " +
+                         (*account ? account : "of the host user"));
             // Many changes use up old.txt or the folder old, so everything is prepared again for
             // each round, before the account is switched. Parents come before the folders inside
             // them.
@@ -140,9 +155,12 @@
             const DWORD error = GetLastError();
             ::unsetenv("QUORVANE_USER");
             const bool refused = place.guarded && std::string(account) == "alice";
-            EXPECT_EQ(!refused, done != FALSE) << place.folder << " as " << (*account ? account : "host user");
+            EXPECT_EQ(!refused, done != FALSE)
+                << (refused ? "went through but must be refused" : "failed but must go through")
+                << ", last error " << error;
             if (refused) {
-                EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), error) << place.folder;
+                EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), error)
+                    << "a refusal must leave ERROR_ACCESS_DENIED as the last error";
             }
         }
     }
@@ -193,7 +211,7 @@
         Prepare("C:\\Elsewhere");
         return CopyFileA("C:\\Elsewhere\\old.txt", (f + "\\copied.txt").c_str(), FALSE);
     }},
-    ChangeCase{"its attributes set", [](const std::string& f) {
+    ChangeCase{"a file's attributes set", [](const std::string& f) {
         return SetFileAttributesA((f + "\\old.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }},
     ChangeCase{"a temporary file", [](const std::string& f) {
@@ -217,10 +235,14 @@
     ::setenv("QUORVANE_USER", "alice", 1);
     const BOOL read = Opened(CreateFileA("C:\\Windows\\System32\\old.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+    // Each error is saved before the next call can replace it.
+    const DWORD readError = GetLastError();
     const DWORD attributes = GetFileAttributesA("C:\\Windows\\System32\\old.txt");
+    const DWORD attributesError = GetLastError();
     ::unsetenv("QUORVANE_USER");
-    EXPECT_TRUE(read);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(read) << "alice cannot open old.txt for reading, last error " << readError;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+        << "alice cannot read the attributes of old.txt, last error " << attributesError;
 }
 
 // A thread that serves a user acts as the user, also in the system folder.
@@ -238,11 +260,12 @@
     // Saved before RevertToSelf, which could change the last error.
     const DWORD error = GetLastError();
     ASSERT_TRUE(RevertToSelf());
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), error);
+    EXPECT_FALSE(deleted) << "old.txt was deleted while the thread impersonated alice";
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), error) << "last error of the deletion while impersonating alice";
     // The same deletion succeeds after reverting, so the file was still there and the refusal came
     // from the impersonation.
-    EXPECT_TRUE(DeleteFileA("C:\\Windows\\System32\\old.txt"));
+    EXPECT_TRUE(DeleteFileA("C:\\Windows\\System32\\old.txt"))
+        << "old.txt cannot be deleted after RevertToSelf, last error " << GetLastError();
     CloseHandle(alice);
 }
 
